When the active page leaves a page control, or a form loads without naming an active page, the control may pick a page whose tab is hidden. The user then faces a page that no tab represents. Prefer a page with a visible tab whenever there is one.

RemovePage and Loaded both choose an active page on the program's behalf, and both look at position alone. RemovePage takes the page that now stands at the index of the removed one, or the last page, and Loaded takes fPages.front(). Neither asks TabVisible, so a page that the program hides from the tabs can come up by itself, although nobody selected it.

Take pages A, B and C, where B has TabVisible false and A is active. Removing A leaves B at index 0, so B becomes active today; with the new rule the search starts at index 0, passes over B and gives C. If C at index 2 is the active page that leaves, min(2, 1) gives B today, while the new search finds nothing from index 2 on, goes backwards past B and gives A. On loading with no active page named and A hidden, B visible, the control shows A today and shows B afterwards.

I want one rule for both places, so a small file-local function takes the page list and a starting index, with Loaded starting at 0. It searches forwards first and then backwards, because this gives the present successor whenever all tabs are visible. Refusing hidden pages in SetActivePage would be wrong: code may deliberately show a page without a tab, as a wizard does. For the same reason, when every tab is hidden, the function falls back to the page that position alone gives, so such a control still shows a page.

Both callers check that fPages is not empty, which the fallback relies on. In Loaded the field is still set directly, so no events run there; in RemovePage, OnShow now runs for the page with the visible tab. Loaded needs TabVisible to be read already, which is probably so, since Loaded ends the reading of properties. A test should pin down the forward and backward choices, the loading case and the control whose tabs are all hidden.

@@ -128,6 +128,18 @@
   else page->SetVisible(page == fActivePage);
 }
 
+// The page to activate when nobody names one: the first with a visible tab from index on, else the
+// nearest one before it. When every tab is hidden, the position alone decides: the page at index,
+// or the last one. The list must not be empty.
+static TTabSheet* DefaultPage(const std::vector<TTabSheet*>& pages, int index) {
+  int count = static_cast<int>(pages.size());
+  for (int i = index; i < count; ++i)
+    if (pages[i]->TabVisible()) return pages[i];
+  for (int i = std::min(index, count) - 1; i >= 0; --i)
+    if (pages[i]->TabVisible()) return pages[i];
+  return pages[std::min(index, count - 1)];
+}
+
 void TPageControl::RemovePage(TTabSheet* page) {
   auto it = std::find(fPages.begin(), fPages.end(), page);
   if (it == fPages.end()) return;
@@ -136,11 +148,10 @@
   page->fPageControl = nullptr;
   if (fActivePage == page) {
     // Cleared before a successor is chosen, so SetActivePage sees no old page and does not run
-    // OnHide for the page that is leaving. The successor takes the same index, or the last one:
-    // removing active page 2 of three leaves two pages, and min(2, 1) picks page 1.
+    // OnHide for the page that is leaving. With all tabs visible, removing active page 2 of three
+    // leaves two pages, and page 1 follows.
     fActivePage = nullptr;
-    if (!HasState(csDestroying) && !fPages.empty())
-      SetActivePage(fPages[std::min(index, static_cast<int>(fPages.size()) - 1)]);
+    if (!HasState(csDestroying) && !fPages.empty()) SetActivePage(DefaultPage(fPages, index));
   }
 }
 
@@ -203,9 +214,10 @@
 
 void TPageControl::Loaded() {
   TWinControl::Loaded();
-  // A form file that names no active page gets the first one. The field is set directly, so
-  // neither OnShow nor OnChange runs on loading.
-  if (fActivePage == nullptr && !fPages.empty()) fActivePage = fPages.front();
+  // A form file that names no active page gets the first one with a visible tab, or the first of
+  // all when every tab is hidden. The field is set directly, so neither OnShow nor OnChange runs
+  // on loading.
+  if (fActivePage == nullptr && !fPages.empty()) fActivePage = DefaultPage(fPages, 0);
   ShowActive();
 }
 
